When a busy benchmark run ends early, `busyRunFault` says only "the run is over". The same text covers a timed game whose clock ran out, a shaking board, a meter at its limit, and a puzzle run that left its running state or got a result. The message should say which of these ended the run, so a skipped benchmark can be diagnosed from its own output.

`busyRunFault` plays 60 updates and then decides whether the run still goes on. In the timed mode it requires a positive `gLevelClockMs`, a zero `gShakeMode` and a `gPlaySession.meter` strictly between -1 and 1. In a puzzle it requires `GameState::Running`. In both modes it also requires `game.runResult` to be 0. All of this is folded into one `running` flag and one fixed text, so the function knows which condition failed but does not pass it on. The benchmarks hand this text to `SkipWithError`, so it is what a person sees when a benchmark is skipped, and today they would need a debugger to learn more.

I want the conditions themselves to stay exactly as they are and only the message to gain detail. The simplest way is a helper, `runOverFault`, that tests the same conditions one by one and returns an empty string while the run goes on. That is the convention `busyRunFault` already follows. I could keep the `running` flag and work out the cause afterwards, but then each condition would be written twice and the two versions could drift apart. Every message still begins with "the run is over", so the familiar wording remains and the cause follows a colon.

Take a puzzle that has moved to `GameState::LeavingLevel` with `runResult` 1. The present code returns "the run is over". The new code returns "the run is over: the game is leaving the level, result 1". The result belongs in that message because the state alone does not tell how the run ended. For a timed game with `gLevelClockMs` at 0, the text becomes "the run is over: the clock has run out". A meter at exactly 1.0 already counts as over, and it now gives "the run is over: the meter stands at 1.000000".

Several conditions can fail at once, so the order matters for the text, though not for the verdict. I keep the order of the existing expression: clock, shake, meter, and the result last. A non-zero result is therefore reported by itself only when nothing earlier explains the end. I write the meter test as the negation of the whole range check, so a meter that is not a number still counts as over, as it does now. The state names come from a switch over `GameState`. It includes `Running` for completeness, although the helper never asks for that name, and it has a fallback text after the switch.

The callers only check whether the string is empty and pass it on as text, so the longer messages do not affect them. The check still runs right after the updates and before `catchUpCars`, so a finished run is reported before any car is examined. A test should pin down that a healthy run still yields an empty string in both modes. It should also set each ending in turn and check the cause named, including a meter at exactly -1 and 1.

@@ -64,6 +64,34 @@
 // The colour car-port i waits for in a timed run, and the colour of the i-th car on the rings
 // (so the requests stay out while the rings hold cars).
 int waitedColour(int i) { return 1 + i % CarColour::White; }
+
+// What the game is doing in a state, for a fault's text.
+const char* stateText(GameState state) {
+    switch (state) {
+        case GameState::FrontEnd: return "in the front end";
+        case GameState::Planning: return "back at planning";
+        case GameState::Running: return "running";
+        case GameState::LeavingLevel: return "leaving the level";
+        case GameState::LeavingToNextLevel: return "leaving to the next level";
+    }
+    return "in an unknown state";
+}
+
+// Empty while the run goes on; otherwise that it is over, and what ended it.
+std::string runOverFault(const Game& game) {
+    const std::string over = "the run is over: ";
+    const std::string result = std::to_string(game.runResult);
+    if (gTimedMode) {
+        if (gLevelClockMs <= 0) return over + "the clock has run out";
+        if (gShakeMode != 0) return over + "the board is shaking";
+        if (!(gPlaySession.meter > -1.0f && gPlaySession.meter < 1.0f))
+            return over + "the meter stands at " + std::to_string(gPlaySession.meter);
+    } else if (gGameState != GameState::Running) {
+        return over + "the game is " + stateText(gGameState) + ", result " + result;
+    }
+    if (game.runResult != 0) return over + "it has result " + result;
+    return {};
+}
 }  // namespace
 
 Level* newBusyLevel() {
@@ -155,10 +183,7 @@
     catchUpCars();
     for (const Car* car = gActiveCars; car; car = car->next) before.emplace_back(car, car->position);
     for (int i = 0; i < kUpdates; ++i) game.update(16, true);
-    const bool running = gTimedMode ? gLevelClockMs > 0 && gShakeMode == 0 && gPlaySession.meter > -1.0f &&
-                                          gPlaySession.meter < 1.0f
-                                    : gGameState == GameState::Running;
-    if (!running || game.runResult != 0) return "the run is over";
+    if (const std::string over = runOverFault(game); !over.empty()) return over;
     catchUpCars();
     // A car that has lived through the updates was there before them (a car delivered meanwhile
     // may have come back as a new one).
